GetTextureSizes can fit a texture one pixel wide or high to a size with a zero side, both when it is brought under the maximum and when the texture size limit halves it again. A fitted side should stay at least one pixel, so thin strips remain usable images.

GetTextureSizes halves w and h together in two spots: the loop that runs while a side exceeds the maximum, and the extra step governed by g_textureSizeLimit. Both use a plain right shift, and shifting a side of 1 gives 0. The loop tests for a side below 2 only after it has shifted, so the test stops further rounds but does not prevent the first one from producing the zero. The extra step has no lower bound at all.

With a maximum of 1024, an input of 2048 x 1 is already made of powers of two, enters the loop once and comes out as 1024 x 0. With the limit at 0 and an input of 512 x 1, the loop is skipped and the extra step gives 256 x 0. With a floor of one pixel, these become 1024 x 1 and 256 x 1. Texture.cpp calls GetTextureSizes directly, and other callers go through ResizeImageToTextureLimits, so the sizes themselves have to be right; correcting them in each caller would be repetitive and easy to miss.

I put the floor into one small helper that both spots call, so the two halvings cannot drift apart. Moving the below-2 test ahead of the shift would also avoid the zero in the loop, but 2048 x 1 would then stay at 2048 and exceed the maximum for no good reason. I keep the test where it is, so the number of rounds is the same as today. That means 4096 x 1 ends at 2048 x 1, still above 1024, just as 4096 x 2 ends at 2048 x 1 now. Dropping that stopping rule would be a separate decision, because it changes sizes that are valid today.

The returned flag does not change: the loop still sets changed, and the extra step still leaves it alone. Sizes that never halve a side of 1, such as 3000 x 500, give the same result as before. Tests should pin 2048 x 1 and 1 x 2048 under the default maximum, and 512 x 1 and 1 x 1 with the limit at 0, where 1 x 1 stays as it is and reports no change.

@@ -2,7 +2,8 @@
  * Holds the installed drawing helper and the process-wide texture size settings, and computes the
  * sides a texture image is fitted to. GetTextureSizes rounds each side up to a power of two, then
  * halves both while either exceeds the maximum from GetMaxTextureSize, stopping once a side falls
- * below 2. The resize functions act on its answer. The state is plain globals without locking.
+ * below 2. A side of 1 is not halved, so no side ends at 0. The resize functions act on its answer.
+ * The state is plain globals without locking.
  */
 #include "DrawingHelper.h"
 
@@ -33,6 +34,12 @@
   // 300 is halved 8 times to about 1.17 and gives 1 << 9 = 512, while 256 ends at exactly 1.0 and
   // is returned unchanged above.
   return int64_t{1} << (halvings + 1);
+}
+
+// Halves both sides, but leaves a side of 1 as it is: a strip one pixel high keeps its only row.
+void HalveSides(int64_t& width, int64_t& height) {
+  width = std::max<int64_t>(width / 2, 1);
+  height = std::max<int64_t>(height / 2, 1);
 }
 
 }  // namespace
@@ -86,16 +93,15 @@
   int64_t h = NextPowerOfTwo(height, changed);
   const int64_t maximum = GetMaxTextureSize();
   // Both sides are halved together to keep their ratio: 3000 x 500 becomes 4096 x 512 and, for a
-  // maximum of 1024, ends at 1024 x 128.
+  // maximum of 1024, ends at 1024 x 128. Only a side of 1 gives up the ratio: 2048 x 1 ends at
+  // 1024 x 1.
   while (w > maximum || h > maximum) {
-    w >>= 1;
-    h >>= 1;
+    HalveSides(w, h);
     changed = true;
     if (w < 2 || h < 2) break;
   }
   if (g_textureSizeLimit == 0 || (g_textureSizeLimit > 0 && (w > g_textureSizeLimit || h > g_textureSizeLimit))) {
-    w >>= 1;
-    h >>= 1;
+    HalveSides(w, h);
   }
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
